A contour at the chest wall always gets 720 angle bins per half circle, however many radii it has. If a derived class passes 1440 radii for a finer outline, the polygon runs round the full circle through the wall, and the pixel writer gives the breast side only about the first half of the radii.

When the side names a wall and the number of radii is a larger whole multiple of 720, the radii should be spread evenly over the half circle away from the wall, in both writers and in the returned points. Results for other contours must stay as they are.

Two places in this code connect a radius with a direction, and both fix the width of a bin. `bin_of` takes an angle to a bin with `kBinsPerHalfCircle`, which is 720.0, and with its own constants for the full circle and for `kHorizontalBin`, which is 360. `points_of` goes the other way, from `k` to an angle, and divides by the same `kBinsPerHalfCircle`. The number of radii plays a part only in the final clamp of `bin_of` and in the length of the loop in `points_of`.

That is right for 720 radii, which is what `Masking::c_num_angles` declares for a polar contour. It goes wrong for a caller that searches at a finer angle. The masking helpers pass a contour vector and `params.side` straight to `write_pixels_inside`, and the half-contour steps of `Masking` are protected members meant for derived classes. A derived class can therefore hand over a longer vector, and nothing rejects it.

Here is what 1440 radii give today with the wall on the right, an origin at column 400 and row 300, all radii 100, no image offset and an image large enough to hold the points. In `points_of`, `k` = 720 gives `t` = pi, and adding a quarter turn gives 3 pi / 2. The point is (400, 400), straight below the origin, so the half circle is already used up at the middle of the vector. The remaining 720 points go on to the right of the origin, where the wall is. With 1440 bins per half circle, `k` = 720 gives `t` = pi / 2 and the angle pi, so the point is (300, 300), straight out from the wall. The last radius then lies one bin short of straight down.

The pixel writer goes wrong differently for the same vector. For a pixel straight to the left of the origin, the angle is pi and `sy` is 1, so `bin_of` truncates 719.5 to 719, subtracts 360 and reads radius 359. In a contour of 1440 radii over the half circle, radius 359 belongs to a direction about 45 degrees above the horizontal. With the finer scale the same pixel truncates 1439.5 to 1439, subtracts 720 and reads radius 719, which is the neighbour of the horizontal direction. That is the same half-bin rounding that 720 radii have today.

The two mappings have to agree on the width of a bin, so I want them in one place. I add a small class, `AngleBins`, which is built from the side and the number of radii and offers `bin_of` and `angle_of`. `RadiusByIndex` and `points_of` each construct one from the same two facts. The alternative is to leave `bin_of` where it is and compute a scale separately in `points_of`, but then the rule for recognising a finer contour exists twice, and the two writers can drift apart.

The rule itself needs care, because lengths other than 720 already have a meaning. A vector of 1000 radii, or of 100, is read today at 720 bins per half circle, and bins beyond its end are clamped to the last radius. Deriving the scale from any length would silently change those results. I therefore refine only if the length is a whole multiple of 720, and I keep the factor at 1 for everything else. An empty contour also has remainder 0, so the factor is at least 1, which keeps the bin count positive.

The side matters as well. If it names no wall, `bin_of` applies neither shift, so its bins start at the +x direction and run up to a full turn. There, 1440 radii at the present width already cover the whole circle, and reading them as a finer half circle would break that. `has_wall()` from the geometry header makes this distinction, so a contour without a wall always keeps 720 bins per half circle. In `points_of`, such a contour also keeps its quarter turn of plus pi / 2.

For 720 radii the results must be identical to the last bit, because the points are truncated to integers. I therefore keep the order of operations and every conversion to `float`: `k` times pi is rounded first, then the quotient, then the sum with the turn. The divisor is 720 converted to `double`, the same value as the present constant. In `bin_of` the integers become `std::int64_t`, so that twice the bin count cannot overflow for a very long vector. For the small values that occur with 720 radii, the truncation and the remainder give the same numbers as with `int`.

The note about the origin pixel stays true at any scale. Its angle is 0, and the truncation gives 0. With the wall on the right, half of the bin count is then subtracted and the clamp brings the result back to 0. With the wall on the left, the same pixel gets the horizontal bin, which now moves from 360 to 720 for 1440 radii.

One limit remains in the pixel writer. It looks angles up in an `AcosTable` of `Masking::NUM_IN_LUT` = 3600 intervals, which are equal steps of the cosine. Close to the horizontal, neighbouring entries are several bins apart, so some radii of a finer contour are skipped there. The polygon has a point for each radius and does not have this limit. Changing the table would alter results for ordinary contours, so I leave it alone.

I expect nothing else to need a change. The quadrants are still tabulated per table index, so their size does not depend on the number of radii. The vector from `points_of` still has two values per radius. Callers with 720 radii, which probably includes the whole breast pipeline, get the same masks and points.

A test should use radii that differ, because a constant radius hides the error in the pixel writer. With the wall on the right and 1440 radii, the first 720 of them 50 and the rest 100, the new mapping reaches 50 pixels above the origin and 100 below it, while the present one reads 50 for practically the whole breast side. The mirrored case with the wall on the left belongs beside it, and so does the point of `k` = 720. For 1000 radii, and for 1440 radii without a wall, a test should pin today's results.

@@ -20,7 +20,6 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
-constexpr double kBinsPerHalfCircle = 720.0;
 
 /// The radii of a quadrant by table index, and their extremes in any range of indices.
 class QuadrantRadii {
@@ -59,32 +58,65 @@
     std::vector<std::vector<Extremes>> spans_;  // by level: those of 2^level indices from each index on
 };
 
+/// The directions of the radii of a contour: the bin of an angle, and the angle of a bin.
+///
+/// At a wall, the bins cover the half circle away from it: from the top down if the wall is on the right, and from the
+/// bottom up if it is on the left. There are 720 of them, or a larger whole multiple of 720 if the contour has that
+/// many radii. Any other number of radii keeps the bin width of 720 per half circle. So does a contour without a wall,
+/// whose radii can go round the full circle.
+class AngleBins {
+public:
+    AngleBins(IMAGE_SIDE side, std::int64_t radii)
+        : side_(side), radii_(radii), per_half_circle_(Masking::c_num_angles * fineness_of(side, radii)) {}
+
+    /// The bin of an angle in radians, cut to the radii that exist; `sy` as in polar_angle().
+    [[nodiscard]] std::int64_t bin_of(float angle, int sy) const {
+        const std::int64_t full_circle = 2 * per_half_circle_;
+        const std::int64_t horizontal_bin = per_half_circle_ / 2;
+        // With the wall on the right, the bin of the origin pixel itself is 0 and not the horizontal one.
+        auto bin = truncate_to<std::int64_t>(double{angle} * static_cast<double>(per_half_circle_) / kPi - sy * 0.5);
+        if (side_ == SIDE_CHEST_RIGHT) bin -= horizontal_bin;
+        if (side_ == SIDE_CHEST_LEFT) bin = (sy * full_circle + bin) % full_circle + horizontal_bin;
+        return std::clamp<std::int64_t>(bin, 0, radii_ - 1);
+    }
+
+    /// The angle of the contour point of bin `k`, in radians. Each step is rounded to single precision.
+    [[nodiscard]] double angle_of(std::size_t k) const {
+        const double turn = side_ == SIDE_CHEST_LEFT ? -kHalfPi : kHalfPi;
+        const float half_circles = static_cast<float>(static_cast<double>(k) * kPi);
+        const float t = static_cast<float>(double{half_circles} / static_cast<double>(per_half_circle_));
+        return double{static_cast<float>(double{t} + turn)};
+    }
+
+private:
+    /// How many bins take the place of one of the usual width.
+    [[nodiscard]] static std::int64_t fineness_of(IMAGE_SIDE side, std::int64_t radii) {
+        if (!has_wall(side) || radii % Masking::c_num_angles != 0) return 1;
+        return std::max<std::int64_t>(radii / Masking::c_num_angles, 1);
+    }
+
+    IMAGE_SIDE side_;
+    std::int64_t radii_;
+    std::int64_t per_half_circle_;
+};
+
 /// The radius of the contour for each table index, in each of the four quadrants.
 class RadiusByIndex {
 public:
     RadiusByIndex(const std::vector<float>& contour, IMAGE_SIDE side) {
         const AcosTable table(Masking::NUM_IN_LUT);
         const Row<const float> radii{contour};
+        const AngleBins bins(side, std::ssize(contour));
         for (const int sx : {-1, 1})
             for (const int sy : {-1, 1})
-                quadrants_.emplace_back(tabulate<float>(
-                    table, sx, sy, [&](float angle) { return radii[bin_of(angle, sy, side, std::ssize(contour))]; }));
+                quadrants_.emplace_back(
+                    tabulate<float>(table, sx, sy, [&](float angle) { return radii[bins.bin_of(angle, sy)]; }));
     }
     [[nodiscard]] const QuadrantRadii& of(int sx, int sy) const {
         return quadrants_[(sx > 0 ? 2U : 0U) + (sy > 0 ? 1U : 0U)];
     }
 
 private:
-    // With the wall on the right, the bin of the origin pixel itself is 0 and not the horizontal one.
-    [[nodiscard]] static std::int64_t bin_of(float angle, int sy, IMAGE_SIDE side, std::int64_t bins) {
-        constexpr int kFullCircle = 2 * Masking::c_num_angles;
-        constexpr int kHorizontalBin = 360;
-        int bin = truncate_to<int>(double{angle} * kBinsPerHalfCircle / kPi - sy * 0.5);
-        if (side == SIDE_CHEST_RIGHT) bin -= kHorizontalBin;
-        if (side == SIDE_CHEST_LEFT) bin = (sy * kFullCircle + bin) % kFullCircle + kHorizontalBin;
-        return std::clamp<std::int64_t>(bin, 0, bins - 1);
-    }
-
     std::vector<QuadrantRadii> quadrants_;
 };
 
@@ -227,15 +259,13 @@
 
 std::vector<int> points_of(const PlacedContour& contour) {
     const auto& [radii, state, side, image] = contour;
-    const double turn = side == SIDE_CHEST_LEFT ? -kHalfPi : kHalfPi;
+    const AngleBins bins(side, std::ssize(radii));
     const std::int64_t last_column = std::max<std::int64_t>(std::int64_t{image.GetWidth()} - 1, 0);
     const std::int64_t last_row = std::max<std::int64_t>(std::int64_t{image.GetHeight()} - 1, 0);
     std::vector<int> points;
     points.reserve(2 * radii.size());
     for (std::size_t k = 0; k < radii.size(); ++k) {
-        const float half_circles = static_cast<float>(static_cast<double>(k) * kPi);
-        const float t = static_cast<float>(double{half_circles} / kBinsPerHalfCircle);
-        const auto angle = double{static_cast<float>(double{t} + turn)};
+        const double angle = bins.angle_of(k);
         const float dx = radii[k] * static_cast<float>(std::cos(angle));
         const float dy = radii[k] * static_cast<float>(std::sin(angle));
         const std::int64_t x = std::int64_t{state.edgeColumn} + truncate_to<int>(double{dx});
